The theme tests cover the compiled theme and colour files that fail, but they never apply a valid colour file with different colours. A palette that ignored the file it was given, or a parser that mixed up two roles, could go unnoticed. Please cover a valid theme read from a file: its own accent and window colours should reach the palette even when the compiled theme was applied first. Colours given to roles with similar names should stay apart. A missing or broken theme should also leave an already applied theme in place, not just the plain look.

The comment at the top of the tests says what they promise today: the compiled theme sets the expected style and palette, malformed colour files are refused, and a missing or broken theme leaves the look as it was. The only successful case in that list is the compiled theme. Yet `ApplyTheme` takes a `resource` argument, and `kThemeResource` is only its default. The success path with any other value is what I want to cover.

The gap matters because the palette checks are tied to constants. After the compiled theme, the window colour is expected to be `QColor(0xee, 0xf2, 0xf5)`. An implementation that parsed the given file only to validate it, and then set the compiled colours anyway, would satisfy that check. It would also still fail properly on a missing file. Only a valid file with different colours tells the two behaviours apart.

I need such a file without writing a complete second theme into the tests. The parser's contract is that every role is named once, so a handwritten theme would repeat all the roles and would need updating whenever one is added. `CompiledColours()` already returns the real text, so I derive variants from it with a helper, `WithColour`, which gives one role another colour and leaves the other lines alone.

A plain `replace` on the byte array would need the exact old text, including the padding between the role and its colour. The helper splits the text at newlines instead and compares each line by role. It calls `simplified()` on the line first, so any run of spaces or tabs counts as one space, and it looks for the role followed by that space. The trailing space is essential: without it, asking for `status` would also rewrite the line for `status-text`.

Take an input line `accent    #0a6f94` and the call `WithColour(text, "accent", "#7a1f5c")`. The simplified line starts with `accent `, so the line becomes `accent #7a1f5c`. A line such as `accent-text #ffffff` does not start with `accent ` and passes through as it is. A comment line starts with `#`, so it cannot match a role either. If no line names the role, the text comes back unchanged, and the checks on the new colour then fail instead of passing silently.

The first new test applies the compiled theme and then a file whose accent is `#7a1f5c` and whose window is `#fbf7f0`. Applying the compiled theme first makes the test stricter, because its colours must be displaced, not merely absent. Afterwards I expect `QPalette::Highlight` to be `QColor(0x7a, 0x1f, 0x5c)` and `QPalette::Window` to be `QColor(0xfb, 0xf7, 0xf0)`. An implementation that ignored the file would leave the window at `QColor(0xee, 0xf2, 0xf5)` and fail. The header describes the accent as the colour of selections, which is why `Highlight` is the right palette role to read.

The palette shows only part of what the parser produces, so I also test `ParseThemeColours` directly. For a handful of roles I change one colour to `#123456` and check the matching member of `ThemeColours`. The other members in the table must keep the value they had in the original parse. With `status` changed, for instance, `status` must be `QColor(0x12, 0x34, 0x56)` while `statusText` keeps its original colour. If the parser swapped the two, both checks would fail.

The table pairs each role's spelling with a pointer to member, which lets the same loop check both the changed colour and the untouched ones. I limit it to six roles: `window`, `menu-bar`, `accent`, `button-hover-line`, `status` and `status-text`. The struct has more members, but the spelling of some of them in the colour file would be my inference. Six are enough to include the compound names and the pair where one name begins with the other. I do not claim that the table is complete.

The last gap concerns failure. The test named `AMissingOrBrokenThemeKeepsThePlainLookAndSaysSo` starts from the plain look, as its name says. The contract of `ApplyTheme` is wider: the look stays as it was, whatever it was. Code that reset the application to the plain style on failure would look correct when starting from the plain look, but it would throw away a theme that is already in use.

So I add a separate test that first applies a file with the accent `#7a1f5c`, records the palette, and then tries a missing resource and a file whose accent is `red`. The parser accepts only `#rrggbb`, so `red` must be refused. After each failure the style's object name must still be `Allports` and the palette must equal the recorded one. Using a distinct accent also catches a fallback to the compiled theme, which a start from the compiled colours would hide. I leave the error text out of this test, because the existing test's name already says that it covers the message.

Both tests that change the look declare `PlainLookAfter` first, so the style and palette are put back after everything else in the test is destroyed. The colour files live in a `TempFolder`, which removes them at the end. The parser test touches neither the application nor the disk, so it needs neither object.

The only new include is `QByteArrayList`, for joining the split lines. The opening comment also has to mention the valid file and the failure that follows it, since it summarises what is covered. No program code changes, and the existing checks stay as they are. I expect the new ones to pass as things stand, because they follow from the documented behaviour of `ApplyTheme` and `ParseThemeColours`; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the program's look. Applying the compiled theme sets the expected style and palette, the
  * colour parser refuses malformed colour files, and a missing or broken theme leaves the look as
- * it was and reports a translatable error. Every program icon must also render at several sizes.
+ * it was and reports a translatable error. A valid colour file with other colours applies as well,
+ * and stays applied when a later theme fails. Every program icon must also render at several
+ * sizes.
  * PlainLookAfter puts the application's style and palette back when a test that changes them ends.
  */
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
@@ -43,12 +46,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `colours` with the line of `role` giving `colour` instead; unchanged when no line names the role.
+QByteArray WithColour(const QByteArray& colours, const QByteArray& role, const QByteArray& colour) {
+  // The space keeps "status" from matching the line of "status-text".
+  const QByteArray start = role + ' ';
+  QByteArrayList lines = colours.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.simplified().startsWith(start)) line = start + colour;
+  }
+  return lines.join('\n');
+}
+
 TEST(ThemeTest, TheCompiledThemeApplies) {
   PlainLookAfter plain;
   ASSERT_TRUE(ApplyTheme(*qApp).ok());
   EXPECT_EQ(qApp->style()->objectName(), "Allports");
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x0a, 0x6f, 0x94));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xee, 0xf2, 0xf5));
+}
+
+TEST(ThemeTest, AnotherValidThemeAppliesWithItsOwnColours) {
+  PlainLookAfter plain;
+  TempFolder temp;
+  const QByteArray colours =
+      WithColour(WithColour(CompiledColours(), "accent", "#7a1f5c"), "window", "#fbf7f0");
+  const QString other = temp.Create({"other.colors"}, colours)[0];
+  // The compiled theme goes first, so that its colours have to give way to the file's.
+  ASSERT_TRUE(ApplyTheme(*qApp).ok());
+  ASSERT_TRUE(ApplyTheme(*qApp, other).ok());
+  EXPECT_EQ(qApp->style()->objectName(), "Allports");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x7a, 0x1f, 0x5c));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xfb, 0xf7, 0xf0));
 }
 
 TEST(ThemeTest, ThemeColoursWithARoleMissingBadOrTwiceAreRefused) {
@@ -77,6 +105,33 @@
   }
 }
 
+TEST(ThemeTest, AChangedColourReachesItsOwnRoleAlone) {
+  const QByteArray compiled = CompiledColours();
+  const auto original = ParseThemeColours(compiled);
+  ASSERT_TRUE(original.has_value());
+  const struct {
+    const char* role;
+    QColor ThemeColours::*colour;
+  } cases[] = {
+      {"window", &ThemeColours::window},
+      {"menu-bar", &ThemeColours::menuBar},
+      {"accent", &ThemeColours::accent},
+      {"button-hover-line", &ThemeColours::buttonHoverLine},
+      {"status", &ThemeColours::status},  // the start of the next role's name
+      {"status-text", &ThemeColours::statusText},
+  };
+  for (const auto& c : cases) {
+    const auto changed = ParseThemeColours(WithColour(compiled, c.role, "#123456"));
+    ASSERT_TRUE(changed.has_value()) << c.role;
+    // The changed role has the new colour; the others in the table keep theirs.
+    for (const auto& other : cases) {
+      const QColor expected =
+          &other == &c ? QColor(0x12, 0x34, 0x56) : (*original).*other.colour;
+      EXPECT_EQ((*changed).*other.colour, expected) << other.role << " after " << c.role;
+    }
+  }
+}
+
 TEST(ThemeTest, AMissingOrBrokenThemeKeepsThePlainLookAndSaysSo) {
   PlainLookAfter plain;
   TempFolder temp;
@@ -96,6 +151,24 @@
     EXPECT_EQ(status.error().text(), "The theme \"%s\" could not be applied.");
     EXPECT_EQ(qApp->style()->name(), style);
     EXPECT_NE(qApp->style()->objectName(), "Allports");
+    EXPECT_EQ(QApplication::palette(), palette);
+  }
+}
+
+TEST(ThemeTest, AMissingOrBrokenThemeKeepsTheThemeAppliedBefore) {
+  PlainLookAfter plain;
+  TempFolder temp;
+  // Its own accent tells this theme from the compiled one, so falling back to that shows too.
+  const QString other =
+      temp.Create({"other.colors"}, WithColour(CompiledColours(), "accent", "#7a1f5c"))[0];
+  const QString broken =
+      temp.Create({"broken.colors"}, WithColour(CompiledColours(), "accent", "red"))[0];
+  ASSERT_TRUE(ApplyTheme(*qApp, other).ok());
+  const QPalette palette = QApplication::palette();
+  ASSERT_EQ(palette.color(QPalette::Highlight), QColor(0x7a, 0x1f, 0x5c));
+  for (const QString& resource : {QStringLiteral(":/corvane/theme/missing.colors"), broken}) {
+    EXPECT_FALSE(ApplyTheme(*qApp, resource).ok()) << resource.toStdString();
+    EXPECT_EQ(qApp->style()->objectName(), "Allports");
     EXPECT_EQ(QApplication::palette(), palette);
   }
 }
